An exception thrown while AcceptLoop handles a newly accepted connection leaves the accept thread and terminates the whole node. PeerThread does catch what ReceiveLoop throws, but its std::exception handlers build their message with allocating strings, so a second failure during a memory shortage ends the process there too. A failure that concerns one connection should cost that connection at most. The accept thread should report it on standard error, not leak a socket it still owns, pause briefly and go on accepting. A peer thread should still remove its peer and finish.

PeerThread wraps ReceiveLoop so that an exception ends one peer and not the process. AcceptLoop has no such protection. After a successful accept it calls EndpointFromSockaddr, which fills a NetworkEndpoint holding a std::string, and then AddPeer, which is not declared noexcept and, by its contract, starts a thread. Either may throw, for example std::bad_alloc, or std::system_error if AddPeer lets a failed thread start through. AcceptLoop is the body of a std::thread, so anything that leaves it calls std::terminate.

PeerThread's own protection has a hole as well. Both handlers that print e.what() build the line with std::string concatenation. The text is well beyond what a small string buffer holds, so it needs the heap. If the exception being handled is std::bad_alloc, that allocation is quite likely to fail too. The second exception then leaves the handler, RemovePeer and finished->store(true) are skipped, and the process terminates for the very reason the try block is meant to contain.

Take a peer whose ReceiveLoop throws std::bad_alloc while memory is still short. Today the handler starts to build "P2P peer disconnected after worker failure: std::bad_alloc", the concatenation throws, and the node is gone. With the new code the failed concatenation is caught inside a small reporting function, which writes the same prefix and detail to std::cerr piece by piece. RemovePeer runs next and the finished flag is set. When memory is available, the printed line is exactly what it is now, still written as one string so that lines from different threads do not mix.

On the accept side, suppose EndpointFromSockaddr throws std::bad_alloc for a long IPv6 address. Today that terminates the process. Afterwards the loop prints "P2P accept failed for one connection: std::bad_alloc", closes the socket, sleeps for kAcceptFailurePause, which is 100 ms, and returns to the IsRunning check at the top. The pause matters because a shortage of memory or threads would otherwise let the loop accept and fail at full speed, the same concern that already justifies the pause after a failed accept. It also delays Stop by no more than a failed accept can today.

Socket ownership needs the most care. Up to the AddPeer call the descriptor belongs to the loop; from that call on it belongs to AddPeer, which closes it on refusal. I therefore clear an ownership flag immediately before calling AddPeer and close the socket afterwards only if the flag is still set. If AddPeer throws, the loop leaves the descriptor alone, because closing a number that AddPeer may already have closed could hit a newer connection. Whether AddPeer releases the socket on every throwing path still has to be checked there; that is its side of the contract.

UniqueSocket looks like the natural tool for this, but its destructor uses CloseSocket, which first records the socket as shut down. That record probably allocates, and a throw from a destructor during a memory shortage would terminate the process again. ForgetAndCloseSocket is enough on the exception path, since no other thread knows the socket yet. For an unreadable remote address I keep the ShutdownSocket call before the close, so that case behaves as it does now and does not pause.

One try block around the whole loop would be simpler, but it would end the accept thread at the first exception: the node would keep running yet accept nothing more on that listener. The guard has to cover a single connection. The handlers for unknown exceptions can go on writing a plain literal, because that builds no string.

A test should pin down that, after one accepted connection fails with an exception, a later connection on the same listener is still admitted and Stop still returns. For the peer side it should show that the peer leaves ConnectedPeerNames after its receive loop throws. Forcing either failure needs some way to inject it, such as a replaced allocation function, and timing checks must allow for the 100 ms pause.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer server's life cycle: it opens the listeners, accepts connections, runs the peer
  * threads and takes everything down again. AcceptLoop passes each inbound socket with a readable
- * address to AddPeer, and PeerThread wraps ReceiveLoop so that an exception ends one peer and not
- * the process. Stop clears running_, wakes blocked threads by shutting their sockets down, joins
+ * address to AddPeer and outlives an exception thrown on the way; PeerThread wraps ReceiveLoop so
+ * that an exception ends one peer and not the process.
+ * Stop clears running_, wakes blocked threads by shutting their sockets down, joins
  * them and only then closes the descriptors. The table queries count a peer as connected only
  * while its socket is not negative.
  */
@@ -25,8 +26,20 @@
 
 namespace {
 
-// After a failed accept other than an interruption: a descriptor shortage would otherwise spin at full speed.
+// After a failed accept other than an interruption, and after an exception over an accepted connection: a shortage
+// of descriptors, memory or threads would otherwise spin at full speed.
 constexpr auto kAcceptFailurePause = std::chrono::milliseconds(100);
+
+// For exception handlers: the failure may be exhausted memory, so building the line may fail as well, and a second
+// exception leaving the handler would terminate the process.
+void ReportFailure(const char* what, const char* detail) noexcept {
+    try {
+        // One string, so that lines of several threads do not mix.
+        std::cerr << std::string(what) + detail + "\n";
+    } catch (...) {
+        std::cerr << what << detail << '\n';
+    }
+}
 
 }  // namespace
 
@@ -180,17 +193,29 @@
         socklen_t length = 0;
         const int s = AcceptConnection(listenSocket, address, length);
         if (s >= 0) {
-            NetworkEndpoint remote;
-            if (!EndpointFromSockaddr(reinterpret_cast<const sockaddr*>(&address), static_cast<int32_t>(length),
-                                      remote)) {
-                // Without a readable remote address there is no endpoint to admit, so the socket
-                // is closed here. Past this point AddPeer owns it and closes it on refusal, which
-                // is why its result can be ignored.
-                ShutdownSocket(s);
-                ForgetAndCloseSocket(s);
-                continue;
+            bool ownsSocket = true;
+            bool failed = false;
+            try {
+                NetworkEndpoint remote;
+                if (EndpointFromSockaddr(reinterpret_cast<const sockaddr*>(&address), static_cast<int32_t>(length),
+                                         remote)) {
+                    // From here on AddPeer owns the socket and closes it on refusal, which is why
+                    // its result can be ignored.
+                    ownsSocket = false;
+                    AddPeer(s, remote, true);
+                } else {
+                    // Without a readable remote address there is no endpoint to admit.
+                    ShutdownSocket(s);
+                }
+            } catch (const std::exception& e) {
+                ReportFailure("P2P accept failed for one connection: ", e.what());
+                failed = true;
+            } catch (...) {
+                std::cerr << "P2P accept failed for one connection: unknown failure\n";
+                failed = true;
             }
-            AddPeer(s, remote, true);
+            if (ownsSocket) ForgetAndCloseSocket(s);
+            if (failed) std::this_thread::sleep_for(kAcceptFailurePause);
             continue;
         }
         if (errno == EINTR) continue;
@@ -207,10 +232,10 @@
     try {
         ReceiveLoop(peer);
     } catch (const HashFailure& e) {
-        std::cerr << std::string("P2P peer disconnected after hash failure: ") + e.what() + "\n";
+        ReportFailure("P2P peer disconnected after hash failure: ", e.what());
         RemovePeer(peer);
     } catch (const std::exception& e) {
-        std::cerr << std::string("P2P peer disconnected after worker failure: ") + e.what() + "\n";
+        ReportFailure("P2P peer disconnected after worker failure: ", e.what());
         RemovePeer(peer);
     } catch (...) {
         std::cerr << "P2P peer disconnected after unknown worker failure\n";
